When one frame covers several fixed spring steps, the chain's root and animated targets jump to the new pose on the first step and stand still for the rest. A skirt or hair chain on a moving character therefore swings differently at 30 fps than at 60 fps. Spread the pose's movement evenly over the steps of the frame, turning bones along an arc. Colliders under the same top-level object should stay in place relative to the chain's root. After `ResetParticles`, movement starts from the current pose. Frames with a single step must swing as they do today.

In `Simulate`, every `p.target` is overwritten with the bone's current position, and the root particle is placed at its target, before any step runs. The loop then calls `Step(kStep)` as many times as the elapsed time allows. The steps of one frame therefore all see the same, final pose. With two steps, the first receives the whole frame's movement and the second receives none.

This matters because the fixed step is meant to make a run independent of the frame rate, and the class promises the same run at any frame rate that divides 60. That holds while the pose stands still. It fails once the character moves, because a particle's velocity is the difference between `p.position` and `p.previous`, so one large jump gives a different swing from two smaller ones.

Take one bone of length 1 hanging straight down at rest, with no gravity, damping 0.1, elasticity 0.1 and stiffness 0, whose root moves 0.2 m along x in one 30 fps frame. Today the first step sees the root at 0.2 and leaves the child at x of about 0.023, and the second step brings it to about 0.057. If the same movement arrives as two 60 fps frames of 0.1 m each, the present code ends at about 0.039. With the movement spread, the 30 fps frame puts the root at 0.1 for the first step and at 0.2 for the second, so it also ends at about 0.039.

To spread the movement I need the pose at the previous step, and `p.target` already holds it until `Simulate` overwrites it. I can copy the old target and the new position into a local array of spans, which needs no new member. The number of steps must be known before the first one runs, so the `while` loop only counts them and consumes `pending_`, and a second loop does the stepping. The comparison, the cap and the subtraction stay as they are, so the same number of steps runs for a given elapsed time.

I also consider placing each step at its exact time within the frame. The last step would then usually fall a little before the current pose, and the particles would trail the bones that are about to be turned. Using the share `s / steps` makes the last step land on the pose itself. It also means that a frame with a single step uses exactly the targets it uses today.

Interpolating each target in a straight line would be simpler, but it shortens bones when the character turns. A 0.2 m bone that turns 90 degrees over two steps would have its midway target only about 0.141 m from its parent, which pulls the particle inward. I therefore interpolate the offset from the parent with `Vector3::Slerp`, which turns the direction along the arc and interpolates the length linearly. Since parents come first in the array, the parent's target for the current step is ready when the child needs it.

A still pose should stay free of new rounding. When a bone's offset is equal at both ends of the span, I skip `Slerp` and take the new position plus the parent's displacement from its own new position. That displacement is zero for a still parent, so the target is exactly the pose. `restLength` is still measured once per frame from the new pose.

Some frames run no step, for example most frames at 144 fps. In those frames `p.target` now keeps the pose of the last step instead of moving ahead, so the next step that runs covers all the movement since then. The root particle is likewise placed only when a step runs. `Apply` probably works from the child particles and the real transforms, so this should not affect it, but I still have to check that.

Colliders need care. `Collide` reads the collider's transform, which is already at the end of the frame. If a leg collider belongs to the same character and the root is still 0.1 m short of its final place, the leg would be 0.1 m too far forward relative to the skirt and could push a particle out on the wrong side. In the present code the root and the leg are both at their final places in every step, so this would be a new fault.

I avoid that by measuring how far the root particle is from its bone and shifting the point by that amount before testing it against a collider that shares the chain's top-level transform. After a hit, the result is shifted back. A collider under another top-level object is tested in world space as before. If a whole scene hangs under one object, a static collider there is also treated as moving along, but that only gives it the same placement relative to the root that it has today. In the last step of a frame the shift is zero. The shift covers translation only, which I accept for the short time between steps.

`ResetParticles` has to record the current position in `p.target` as well. Otherwise a character that is moved across the scene and then reset would have its next multi-step frame sweep the root all the way from the old place, although the particles have restarted at the new one. The asset loader and other callers that use `setRoot` need no change, because no signature changes.

A test should move the root steadily and compare one `Simulate(1/30)` call per 0.2 m with two `Simulate(1/60)` calls per 0.1 m, expecting matching bone positions within a small tolerance. A second test should turn the root between frames with stiffness 1 and check that the bone length holds. A third should move the object, call `ResetParticles`, and confirm that a two-step frame causes no swing from the old place. A collider on the same body, carried quickly past the chain's rest position, would pin down the shift.

@@ -1,9 +1,10 @@
 /*
  * Swings a chain of bones as Verlet particles and writes the result back as bone rotations. Once a
  * frame Simulate undoes its own last output, reads the animated pose as targets, runs as many
- * fixed steps as the elapsed time holds, and lets Apply turn the bones. Particles lie in one array
- * with each parent ahead of its children, and both Step and Apply depend on that order. Colliders
- * know nothing of the chain: Step hands them one point at a time.
+ * fixed steps as the elapsed time holds, with the pose's movement spread over them, and lets Apply
+ * turn the bones. Particles lie in one array with each parent ahead of its children, and Simulate,
+ * Step and Apply all depend on that order. Colliders know nothing of the chain: Step hands them
+ * one point at a time.
  */
 #include "engine/anim/spring_bone.h"
 
@@ -40,6 +41,21 @@
     // w part. At 90 degrees: d = 0, s = 1.414, w = 0.707.
     float s = std::sqrt((1 + d) * 2);
     return Quaternion(c.x / s, c.y / s, c.z / s, s * 0.5f).normalized();
+}
+
+// Where the animated pose puts one particle: at the last step taken, and now.
+struct PoseSpan {
+    Vector3 from, to;
+};
+
+// The place of a particle a share t of the way through its span, with its parent at parentNow.
+// The offset from the parent turns along an arc, so a bone does not shorten midway through a turn.
+Vector3 AlongPose(const PoseSpan& span, const PoseSpan& parent, Vector3 parentNow, float t) {
+    Vector3 from = span.from - parent.from;
+    Vector3 to = span.to - parent.to;
+    // A bone that has not turned is only carried along, which keeps a still pose exact.
+    if (from == to) return span.to + (parentNow - parent.to);
+    return parentNow + Vector3::Slerp(from, to, t);
 }
 
 float MaxScale(const Transform* t) {
@@ -137,7 +153,8 @@
 
 void SpringBone::ResetParticles() {
     for (auto& p : particles_)
-        if (Transform* t = p.transform.get()) p.position = p.previous = t->position();
+        // The target too, or the next frame would spread the way here from the old pose.
+        if (Transform* t = p.transform.get()) p.position = p.previous = p.target = t->position();
 }
 
 void SpringBone::Simulate(float deltaTime) {
@@ -157,16 +174,17 @@
             t->setLocalPosition(p.restLocalPosition);
         }
     }
+    // The targets still hold the pose of the last step taken, which is where this frame's movement
+    // starts.
+    std::vector<PoseSpan> pose(particles_.size());
     for (std::size_t i = 0; i < particles_.size(); ++i) {
         Particle& p = particles_[i];
-        p.target = p.transform->position();
+        pose[i].from = p.target;
+        pose[i].to = p.transform->position();
         // Measured anew each frame, so animated or scaled bone lengths are followed; the parent's
-        // target is already fresh because it comes first.
-        if (p.parent >= 0) p.restLength = Vector3::Distance(p.target, particles_[static_cast<std::size_t>(p.parent)].target);
-    }
-    // The root follows the pose rigidly.
-    Particle& root = particles_[0];
-    root.previous = root.position = root.target;
+        // place is already known because it comes first.
+        if (p.parent >= 0) p.restLength = Vector3::Distance(pose[i].to, pose[static_cast<std::size_t>(p.parent)].to);
+    }
 
     pending_ += deltaTime;
     int steps = 0;
@@ -174,18 +192,44 @@
     // 2 steps; at 144 fps the first comes on the third frame, and Apply still runs in the frames
     // between.
     while (pending_ >= kStep - 1e-6 && steps < kMaxStepsPerFrame) {
-        Step(kStep);
         pending_ -= kStep;
         ++steps;
     }
     // Time beyond the cap is dropped: a 0.5 s hitch is 30 steps, of which 8 run, and the rest does
     // not burden later frames.
     if (steps == kMaxStepsPerFrame) pending_ = 0;
+
+    // Each step takes an equal share of the pose's movement, so 2 steps in one frame swing the
+    // chain like 2 frames of one step. Without a step the targets stay, and the next one covers
+    // the movement since.
+    for (int s = 1; s <= steps; ++s) {
+        float t = static_cast<float>(s) / static_cast<float>(steps);
+        for (std::size_t i = 0; i < particles_.size(); ++i) {
+            Particle& p = particles_[i];
+            if (s == steps) {
+                // The pose itself, free of rounding.
+                p.target = pose[i].to;
+            } else if (p.parent < 0) {
+                p.target = pose[i].from + (pose[i].to - pose[i].from) * t;
+            } else {
+                auto parentIndex = static_cast<std::size_t>(p.parent);
+                p.target = AlongPose(pose[i], pose[parentIndex], particles_[parentIndex].target, t);
+            }
+        }
+        // The root follows the pose rigidly.
+        Particle& root = particles_[0];
+        root.previous = root.position = root.target;
+        Step(kStep);
+    }
     Apply();
 }
 
 void SpringBone::Step(float dt) {
     Vector3 accel = (gravity_ + force_) * (dt * dt);
+    // How far the root bone is ahead of its particle; zero in the last step of a frame.
+    const Transform* rootBone = particles_[0].transform.get();
+    const Transform* body = rootBone->root();
+    Vector3 lead = rootBone->position() - particles_[0].position;
     for (std::size_t i = 1; i < particles_.size(); ++i) {
         Particle& p = particles_[i];
         const Particle& parent = particles_[static_cast<std::size_t>(p.parent)];
@@ -205,7 +249,12 @@
         }
         for (const auto& ref : colliders_) {
             SpringBoneCollider* c = ref.get();
-            if (c && c->isActiveAndEnabled()) c->Collide(p.position, radius_);
+            if (!c || !c->isActiveAndEnabled()) continue;
+            // Colliders already stand where the frame ends. One on the chain's own body is met as
+            // if the chain were there too, or it would run ahead into the particles.
+            Vector3 shift = c->transform()->root() == body ? lead : Vector3::zero();
+            Vector3 point = p.position + shift;
+            if (c->Collide(point, radius_)) p.position = point - shift;
         }
         // Keep the bone's length.
         Vector3 dir = p.position - parent.position;
